The audit page shows only the newest entries of the log, and the download hands out the whole file. An older deletion, or a failure among many routine entries, can only be found by searching the downloaded file by hand.

Let `/audit` and `/audit/download` take `action` and `result` in the query, each repeatable, and answer with the matching records from the entire log. A record without a result of its own should match by the result the page shows for it. Counts should cover the matches, and a narrowed download should be recognisable by its file name. When nothing matches, the download should answer 404. Requests without these parameters stay as they are.

Both GET handlers take their `PageRequest` unnamed, so whatever stands in the query is ignored. `audit_view` asks `read_audit_tail` for the last `kPageEntries` lines and turns them into rows, and `audit_download` returns the complete text of the log. That suits a short log. Once routine records fill the last `kPageEntries` lines, a deletion recorded before them can no longer be reached from the page.

The obvious shortcut is to filter the entries `audit_view` already has. That would be wrong in the case that matters most: the tail holds only the last lines, so a search for an old deletion would come back empty although the record exists. The search has to run over the whole log, and only what is shown should be kept in memory.

The audit reader already offers `scan_lines_backwards`, which gives the lines newest first and reads in blocks from the end. By default it has no practical byte limit, so a callback that always answers true sees every line. That order is the one the page uses, because `parse_newest` also gives newest first. I can therefore push matches into the array as they arrive, stop storing at `kPageEntries`, and keep counting.

Counting to the end costs a JSON parse per line, where stopping at the first `kPageEntries` matches would often be quicker. I still want the full count, because `total_entries` and `capped` are computed from it. If the scan stopped early, `capped` could not tell exactly `kPageEntries` matches from more than that. A narrowed view is an occasional request, so I accept the cost, and the ordinary view keeps its cheaper path through `read_audit_tail`.

The criteria are `action` and `result`, named after the record keys themselves through `keys::action` and `keys::result`. Each may be given more than once, since one question often spans several actions: a single deletion writes `scan_result_delete_started` and then `scan_result_delete`. Values of the same name are alternatives, while the two names must both hold. Matching is exact, because a prefix match on `scan_result_delete` would also take in the `_started` record without being asked.

The result needs more care, because many records carry none. For those, `presentation_row` falls back to `audit::implied_result`, so the page can show "ok" or "started" for a record with no such member. If the filter looked only at the stored member, `?result=ok` would drop rows that the page itself shows as ok. I want one function, `shown_result`, to answer this question for both the row and the filter, so the two cannot drift apart.

That means reshaping how `presentation_row` sets the result. Today the loop fills it when the key is present, and a block after the loop fills it when it is not. I let the loop skip the key and set the values once afterwards. The skip must remain in the loop, otherwise the result would fall through to the later branches and also turn up among the details. `result_partial` is today set only for an implied result, so I keep it behind a check that the record has no result member. `result_ok` compares the text with "ok" instead of the JSON value. This gives the same answer, since `chip_value` returns a string as it is and writes any other value in its JSON form, which is never the bare word ok.

Take a log whose oldest line is `{"action": "scan_result_delete", "result": "fail", "ts": "2026-01-31T09:30:00+00:00"}`, followed by more than `kPageEntries` lines with the action `license_view` and no result. Today `/audit?action=scan_result_delete` yields nothing but `license_view` rows, `total_entries` counts every line and `capped` is true. With the filter it yields one row with the result "fail", `total_entries` is 1 and `capped` is false.

In the same log, `/audit?result=ok` picks every `license_view` record, because the implied result of such a record is "ok". There `total_entries` is their number, `shown_entries` is `kPageEntries` and `capped` is true. `/audit?action=license_view&result=fail` picks nothing, since no single record satisfies both. `has_entries` is then false while `has_log` stays true. What the template says in that state still has to be checked, as its wording was probably written with an empty log in mind.

Blank values need a rule, because a form with an empty field sends `action=`. I trim each value and ignore it when nothing remains, so `/audit?action=` is the ordinary page. A value that names no known action is not refused. It matches no record, which is a truthful answer, and the log may hold actions from a version that knew other names.

Broken lines are handled by the parser. `scan_lines_backwards` makes no UTF-8 check and leaves parsing to its caller, so I parse without exceptions. A torn line becomes a discarded value, which is not an object and so is never picked. The same test excludes valid JSON that is not a record. If reading fails halfway, I drop the matches gathered so far and reset the count, so the page shows the read error with no entries beside it, just as the present code gives neither entries nor a total on an error.

For the download I keep `read_audit_log` with `as_text` false and choose among its lines with `text::lines_with_ends`. Those views include the line ends, so each picked line goes out byte for byte and in the log's own order, oldest first. Serialising the parsed records again would be a mistake in an audit trail, because a copy should be comparable with the source. The response could also be streamed, but the handler already holds the whole text today, and streaming would change how a read error is reported, which is a separate question.

A partial file that looks like the full log is a trap for whoever archives it, so its name begins with `tallywick-audit-selection-` instead of `tallywick-audit-`. I leave the requested values out of the name, since they are free text from the query and would need cleaning before they could stand in a file name. When nothing matches, the handler answers 404 with a short sentence, like the existing answer for a missing log, because an empty file would look like a failed download.

Tests should pin down a match older than the last `kPageEntries` lines, the count and `capped` at exactly `kPageEntries` matches and at one more, and two `action` values in one request. They should also cover a record that matches only by its implied result, blank parameters giving the ordinary context, and a torn line being passed over. For the download, the picked lines should equal the log's bytes, the name should carry the selection mark, and a search without matches should answer 404. A row whose own result is "partial" should still come out without `result_partial`.

@@ -1,8 +1,13 @@
 // The audit log page: view, download, clear.
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tallywick/audit/reader.h"
 #include "tallywick/audit/writer.h"
@@ -35,6 +40,45 @@
 
 // Strings as they are; other values in their JSON form, so null reads "null".
 std::string chip_value(const json& v) { return v.is_string() ? v.get<std::string>() : safe_dump(v); }
+
+// The result a record is shown with and found by: its own, else the implied one.
+std::string shown_result(const json& entry) {
+  return entry.contains(keys::result) ? chip_value(entry[keys::result]) : audit::implied_result(entry);
+}
+
+// The records a request asks for with ?action= and ?result=, each given any
+// number of times: one of the actions and one of the results must fit. A name
+// that is missing or blank asks for nothing in particular.
+struct RecordFilter {
+  std::vector<std::string> wanted_actions;
+  std::vector<std::string> wanted_results;
+
+  static RecordFilter of(const PageRequest& req) {
+    RecordFilter filter;
+    for (const auto& [name, value] : req.query) {
+      std::string wanted(text::trim(value));
+      if (wanted.empty()) continue;
+      if (name == keys::action) {
+        filter.wanted_actions.push_back(std::move(wanted));
+      } else if (name == keys::result) {
+        filter.wanted_results.push_back(std::move(wanted));
+      }
+    }
+    return filter;
+  }
+
+  bool asked() const { return !wanted_actions.empty() || !wanted_results.empty(); }
+
+  // A line that did not parse, or is no record, is never picked.
+  bool picks(const json& entry) const {
+    if (!entry.is_object()) return false;
+    auto fits = [](const std::vector<std::string>& wanted, const std::string& value) {
+      return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+    };
+    std::string action = entry.contains(keys::action) ? chip_value(entry[keys::action]) : "";
+    return fits(wanted_actions, action) && fits(wanted_results, shown_result(entry));
+  }
+};
 
 // A list of plain values reads as the values between blanks ("12 13 14").
 bool plain_list(const json& v) {
@@ -83,9 +127,7 @@
     } else if (key == keys::action) {
       row["action"] = chip_value(it.value());
     } else if (key == keys::result) {
-      row["result"] = chip_value(it.value());
-      row["has_result"] = true;
-      row["result_ok"] = it.value() == "ok";
+      continue;  // set below, together with the implied results
     } else if (record_list(it.value())) {
       json lines = json::array();
       for (const auto& e : it.value()) lines.push_back(record_line(e));
@@ -98,47 +140,90 @@
       row["details"].push_back({{"key", key}, {"value", chip_value(it.value())}});
     }
   }
-  if (!row["has_result"].get<bool>()) {
-    std::string r = audit::implied_result(entry);
-    row["result"] = r;
-    row["has_result"] = true;
-    row["result_ok"] = r == "ok";
-    row["result_partial"] = r == "partial" || r == "started";
-  }
+  std::string result = shown_result(entry);
+  row["result"] = result;
+  row["has_result"] = true;
+  row["result_ok"] = result == "ok";
+  if (!entry.contains(keys::result)) row["result_partial"] = result == "partial" || result == "started";
   return row;
 }
 
-PageReply audit_view(const PageRequest&) {
+// What the page shows of the log: the newest entries and how many there are in all.
+struct ShownLog {
+  bool exists = false;
+  std::optional<std::string> error;
+  std::size_t total = 0;          // lines of the log, or records picked when a filter is asked for
+  json entries = json::array();  // newest first, at most kPageEntries
+};
+
+ShownLog newest_entries(const std::string& path, const RecordFilter& filter) {
+  ShownLog shown;
+  if (!filter.asked()) {
+    // Counted as it streams by: only the lines shown are held.
+    audit::AuditLogTail log = audit::read_audit_tail(path, kPageEntries);
+    shown.exists = log.exists;
+    shown.error = log.error;
+    if (log.exists && !log.error) {
+      shown.total = log.total_lines;
+      shown.entries =
+          parse_newest(std::vector<std::string_view>(log.lines.begin(), log.lines.end()), kPageEntries);
+    }
+    return shown;
+  }
+  // The whole log is searched, so a record older than the newest lines is found too.
+  audit::LogTailScan scan = audit::scan_lines_backwards(path, [&](std::string_view line) {
+    json entry = json::parse(line, nullptr, false);
+    if (filter.picks(entry) && ++shown.total <= kPageEntries) shown.entries.push_back(std::move(entry));
+    return true;
+  });
+  shown.exists = scan.exists;
+  shown.error = scan.error;
+  if (scan.error) {  // half a search is not shown as a whole one
+    shown.total = 0;
+    shown.entries = json::array();
+  }
+  return shown;
+}
+
+PageReply audit_view(const PageRequest& req) {
   std::string path = paths::audit_log_path().string();
-  json entries = json::array();
-  std::size_t total = 0;
-  // Counted as it streams by: only the lines shown are held.
-  audit::AuditLogTail log = audit::read_audit_tail(path, kPageEntries);
-  if (log.exists && !log.error) {
-    total = log.total_lines;
-    entries = parse_newest(std::vector<std::string_view>(log.lines.begin(), log.lines.end()), kPageEntries);
-  }
+  ShownLog log = newest_entries(path, RecordFilter::of(req));
   json rows = json::array();
-  for (const auto& e : entries) rows.push_back(presentation_row(e));
+  for (const auto& e : log.entries) rows.push_back(presentation_row(e));
   json ctx = {{"log_path", path},
-              {"total_entries", total},
+              {"total_entries", log.total},
               {"rows", rows},
-              {"has_entries", !entries.empty()},
+              {"has_entries", !log.entries.empty()},
               {"has_log", log.exists},
-              {"shown_entries", entries.size()},
-              {"capped", total > kPageEntries},
+              {"shown_entries", log.entries.size()},
+              {"capped", log.total > kPageEntries},
               {"read_error", log.error ? json(*log.error) : json(nullptr)}};
   add_append_failure(ctx, path);
   return PageReply::page("audit.html", std::move(ctx));
 }
 
-PageReply audit_download(const PageRequest&) {
+// The lines of the log whose records `filter` picks, as they stand and in their order.
+std::string picked_lines(std::string_view log, const RecordFilter& filter) {
+  std::string picked;
+  for (std::string_view line : text::lines_with_ends(log))
+    if (filter.picks(json::parse(line, nullptr, false))) picked.append(line);
+  return picked;
+}
+
+PageReply audit_download(const PageRequest& req) {
   std::string path = paths::audit_log_path().string();
   AuditLogText log = read_audit_log(path, /*as_text=*/false);  // the bytes go out unchanged
   if (!log.exists) return PageReply::text(404, "No audit log yet.");
   if (log.error) throw std::runtime_error("cannot read the audit log: " + *log.error);
+  std::string name = "tallywick-audit-";
+  RecordFilter filter = RecordFilter::of(req);
+  if (filter.asked()) {
+    log.text = picked_lines(log.text, filter);
+    if (log.text.empty()) return PageReply::text(404, "No audit record matches.");
+    name += "selection-";  // never to be taken for the whole log
+  }
   return PageReply::download(std::move(log.text), "application/jsonl",
-                             "tallywick-audit-" + utc_now_format("%Y%m%d-%H%M%S") + ".jsonl");
+                             name + utc_now_format("%Y%m%d-%H%M%S") + ".jsonl");
 }
 
 PageReply audit_clear(const PageRequest& req) {
